sprite_room always plays every scene and draws the heroine's strip, and saves a scene only at its fixed moments. Checking one enemy means redrawing everything, and motion between two moments cannot be seen. Please add two options. `--scene NAME`, which may be repeated, draws only the named scenes; `heroine_strip` names the strip. `--every N` also saves every Nth frame of each scene drawn, up to its last moment, under the usual file names. An unknown name should be refused with the names that are accepted. Without options the pictures must stay as they are.

Today `main` gives `ToolCommandLine` a synopsis of `[OUTDIR]` and an empty option list, so the output folder is the only thing a user can choose. After that it walks over everything `scenes()` returns, calls `playScene` for each, and calls `heroStrip` unconditionally. Someone who has touched one enemy gets every picture rewritten and has to pick out the few that matter.

The second limit is in `playScene`. It plays frames from 1 to `scene.moments.back()`, and after each `room.frame()` it compares the frame number with each entry of `scene.moments`. Only a match is drawn and saved. The frames in between are really played, but no picture of them is ever made, so seeing how a sprite gets from one moment to the next means changing the moments in the source and rebuilding.

Both limits are about which pictures the tool makes, so I treat them as one feature: a small `Choice` value that the options fill and the drawing code consults. Its `names` list is empty by default and its `every` is 0 by default. Those two defaults stand for today's behaviour, so a run without options needs no special path.

For the names I reuse what the user already sees. A scene's file is called `sprite_room_`, then `scene.name`, then the frame number, so the scene's own name is the natural value for `--scene`. The strip's file is `sprite_room_heroine_strip.png`, so `heroine_strip` fits the same pattern. I put that word in one constant, `HERO_STRIP`, used both for the file name and for the option, so the two cannot drift apart. The resulting file name is exactly the one written now.

An alternative would be extra positional words after the folder, but `command.read(argc, argv, 0, 1)` allows at most one word, and that word is the folder. Mixing scene names into it would make a mistyped name look like a directory, which `create_directories` would then create without complaint. A named option avoids that ambiguity and leaves the meaning of the single word alone.

For the extra frames I considered letting the user list arbitrary frame numbers. The trouble is the upper bound: a number past the last moment would make the room play longer than it ever does now, possibly well after the heroine has died, and how a room held off the game's stack behaves then would have to be checked. A step of N within the frames already played gives the in-between pictures without going there. `last` therefore stays `scene.moments.back()`.

The step adds to the fixed moments and does not replace them. Suppose a scene has the moments 5, 78, 90, 100 and 112. Today it gives five pictures, at those frames. With `--every 20`, the frames 20, 40, 60, 80 and 100 qualify as well, so the pictures are at 5, 20, 40, 60, 78, 80, 90, 100 and 112. That is nine files and not ten, because frame 100 qualifies on both counts but is one frame.

That overlap is why I replace the inner loop over the moments with a single yes or no question per frame, `takesFrame`. If I kept the loop and put a second test beside it, frame 100 would be drawn, saved and printed twice. With one question, each frame is saved at most once. In a run without options `every` is 0, the first half of the condition is false before the remainder is computed, and only the search through `moments` decides.

A step larger than the scene is harmless. With `--every 500` and a last moment of 112, no frame number is a multiple of 500, so only the five fixed moments are saved. A step of 0 or less must not get through, since 0 already means no step. `OptionTable::number` takes a lower bound, so passing 1 makes it refuse such values with its own wording, that the value must be a whole number from 1 up.

An unknown scene name has to be an error. If it were merely stored, `has` would be false for everything, and the tool would write nothing and still exit with status 0. The option's function therefore checks the name against the known ones and returns `must be one of` followed by the list, which the option table tells after the option's name. That happens while the command line is read, before the folder is created or the game is started, and `ToolCommandLine` turns it into exit status 2.

The list of accepted names should come from the scenes themselves and not from a second hand-kept list. `pictureNames` collects each `scene.name` in playing order and adds the strip last, and the same list serves the help text and the error. A scene added later is then accepted and documented without further work. This means `main` needs the scenes before it reads the command line, so it calls `scenes()` once at the top and loops over that result later.

Repeating `--scene` adds to the selection. The pictures come out in the tool's own order, whatever order the names are given in, and naming the same scene twice still plays it once, because `main` walks the scenes and only asks whether each is selected. `--scene heroine_strip` alone skips all scenes and draws the strip; `--every` has nothing to act on there, since the strip is one picture with no moments. I leave that combination accepted and say in the help that the step concerns scenes.

Two matters of lifetime and independence need care. The option functions hold a reference to `choice`, so `choice` is declared before `command` and outlives it. Each scene builds its own `Room` and resets the input first, so skipping earlier scenes should not alter a later one. Drawing additional frames probably does not disturb the play either, because `room.frame()` does the play and `room.draw()` only the picture, but that is still worth checking by comparing files.

That comparison is what a test should pin down. A run with no options should print the same paths as before, in the same order. A run with one scene selected should print only that scene's paths, and each file should equal its counterpart from the full run. With `--every 20` the printed frame numbers should be the union described above, without duplicates. Finally, a wrong name and `--every 0` should each exit with status 2 and print no picture path.

@@ -3,8 +3,12 @@
 // the game's own drawing into the offscreen target; plus a strip of the
 // heroine's animation frames.
 //
-// Usage: sprite_room [OUTDIR]   (default: the current directory)
+// Usage: sprite_room [OPTION]... [OUTDIR]   (default: the current directory)
+//   --scene NAME   only this scene, by the name in its files ("heroine_strip"
+//                  for the strip); may be given several times
+//   --every N      every Nth frame of a scene too, up to its last moment
 // The rooms are the tests' hand-made rooms: a real level screen plays them.
+#include "cli/option_table.hpp"
 #include "core/game.hpp"
 #include "core/input.hpp"
 #include "harness/play_room.hpp"
@@ -14,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -93,7 +99,67 @@
         return list;
     }
 
-    bool playScene(Game& game, const Scene& scene, const std::filesystem::path& out)
+    // The strip's name: in its file's name, and for --scene.
+    constexpr const char* HERO_STRIP = "heroine_strip";
+
+    // What to draw, as the options say; with none given, every scene at its own
+    // moments, and the strip.
+    struct Choice
+    {
+        // Scenes, or the strip, by name; empty for all of them.
+        std::vector<std::string> names;
+        // Besides a scene's moments, every so many of its frames; 0 for none.
+        int every = 0;
+
+        bool has(const std::string& name) const
+        {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        }
+        bool takesFrame(const Scene& scene, int frame) const
+        {
+            const std::vector<int>& moments = scene.moments;
+            return (every > 0 && frame % every == 0)
+                || std::find(moments.begin(), moments.end(), frame) != moments.end();
+        }
+    };
+
+    // The names --scene takes, in the order they are drawn.
+    std::vector<std::string> pictureNames(const std::vector<Scene>& list)
+    {
+        std::vector<std::string> names;
+        for (const Scene& scene : list)
+            names.push_back(scene.name);
+        names.push_back(HERO_STRIP);
+        return names;
+    }
+
+    std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // The options, read into `choice`, which must outlive them.
+    std::vector<OptionTable::Option> options(const std::vector<Scene>& list, Choice& choice)
+    {
+        const std::vector<std::string> names = pictureNames(list);
+        return {
+            { "--scene", "NAME", "draw only NAME, one of " + joined(names) + "; may be given several times",
+              [names, &choice](const std::vector<std::string_view>& values) {
+                  const std::string name(values.front());
+                  if (std::find(names.begin(), names.end(), name) == names.end())
+                      return "must be one of " + joined(names);
+                  choice.names.push_back(name);
+                  return std::string();
+              } },
+            { "--every", "N", "draw every Nth frame of a scene too, up to the last of its moments",
+              OptionTable::number(choice.every, 1) },
+        };
+    }
+
+    bool playScene(Game& game, const Scene& scene, const Choice& choice, const std::filesystem::path& out)
     {
         game.input().reset();
         Room room(game, scene.rows, scene.hero_x, scene.hero_y);
@@ -103,15 +169,12 @@
         {
             scene.script(room, frame);
             room.frame();
-            for (int moment : scene.moments)
-            {
-                if (moment != frame)
-                    continue;
-                room.draw();
-                const auto path = out / (std::string("sprite_room_") + scene.name + "_" + std::to_string(frame) + ".png");
-                ok = game.graphics().saveScreenshot(path.string()) && ok;
-                std::printf("%s\n", path.c_str());
-            }
+            if (!choice.takesFrame(scene, frame))
+                continue;
+            room.draw();
+            const auto path = out / (std::string("sprite_room_") + scene.name + "_" + std::to_string(frame) + ".png");
+            ok = game.graphics().saveScreenshot(path.string()) && ok;
+            std::printf("%s\n", path.c_str());
         }
         return ok;
     }
@@ -188,7 +251,7 @@
             ++slot;
         }
         g.presentScreen();
-        const auto path = out / "sprite_room_heroine_strip.png";
+        const auto path = out / (std::string("sprite_room_") + HERO_STRIP + ".png");
         std::printf("%s\n", path.c_str());
         return g.saveScreenshot(path.string());
     }
@@ -197,10 +260,12 @@
 int main(int argc, char** argv)
 {
     StopSignal::endAtOnce();
-    ToolCommandLine command("[OUTDIR]",
+    const std::vector<Scene> list = scenes();
+    Choice choice;
+    ToolCommandLine command("[OPTION]... [OUTDIR]",
                             "Draws the heroine's frames and a small room with each enemy at play into OUTDIR (the "
                             "folder it runs in when none is given).",
-                            {});
+                            options(list, choice));
     if (const std::optional<int> status = command.read(argc, argv, 0, 1))
         return *status;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -208,8 +273,12 @@
     std::filesystem::create_directories(out);
     Game game(Graphics::Output::OFFSCREEN);
     bool ok = true;
-    for (const Scene& scene : scenes())
-        ok = playScene(game, scene, out) && ok;
-    ok = heroStrip(game, out) && ok;
+    for (const Scene& scene : list)
+    {
+        if (choice.has(scene.name))
+            ok = playScene(game, scene, choice, out) && ok;
+    }
+    if (choice.has(HERO_STRIP))
+        ok = heroStrip(game, out) && ok;
     return ok ? 0 : 1;
 }
